The mod search tests ignore the library label that each found mod carries, so a mod showing another library's label would pass unnoticed. Check that mods carry the label the player gave their library in Steam, even when an unplugged library is listed before it.

The loop over the layout cases reduces each InstalledMod to its name and the shortened form of its folder, then compares those strings with the expected list. It never reads libraryLabel, although the mod carries the name the player gave its library. If cstrike in Games/SteamLibrary comes back with the label "Slow disk" instead of "Fast games", the present loop builds "cstrike Games/SteamLibrary/steamapps" either way, and the comparison passes.

A label is most likely to go wrong where the library list and the folders found stop lining up. SteamLibraries keeps folders and labels as separate vectors, and a listed library that does not exist is left out. If its label stayed behind, the libraries after it would take the wrong names. The new case therefore lists the Steam folder with an empty label, then an unplugged library labelled "Slow disk", then an existing one labelled "Fast games". It expects valve without a label and cstrike as "cstrike Games/SteamLibrary/steamapps (Fast games)". A label that slipped by one entry would give "(Slow disk)" and fail with both strings in the message.

I put the label into the string that the loop already compares, instead of adding a separate field of expected labels to LayoutCase. A separate list would have to be matched to mods by position, whereas one string keeps a mod, its library and its label together. The label is added only when it is not empty, so a mod from an unlabelled library is still written as "name library", and a stray label on such a mod now breaks the comparison in any layout case. The comment on mods has to describe the longer form.

The case rests on what the headers promise: libraryLabel is the player's name for the library or empty, and mods come library by library in search order. The Steam folder is searched before the libraries its list names, which is why valve comes before cstrike here although its name sorts later.

@@ -30,6 +30,8 @@
     std::function<void(const test::SteamHome&)> build;
     // For example "cstrike .local/share/Steam/steamapps" names cstrike in the native Steam
     // folder's library.
+    // A library the player labelled has its label in brackets at the end: "cstrike Games/steamapps
+    // (Fast games)".
     std::vector<std::string> mods; // "name library", the library's steamapps relative to the home folder
     // Each entry is the list file's path relative to the home followed by the parser's message, as
     // the loop below builds the full sentence.
@@ -128,6 +130,18 @@
                                             "HOME", h.path()));
          },
          {"cstrike Games/SteamLibrary/steamapps"}},
+        {"a labelled library, listed after an unplugged one with a label of its own",
+         [](const test::SteamHome& h) {
+             h.mod(Native, "valve");
+             h.mod("Games/SteamLibrary", "cstrike");
+             // Entry 1 does not exist and is skipped; its label must not pass to entry 2.
+             h.libraryList(Native, replaced(R"("libraryfolders" {
+                 "0" { "path" "HOME/.local/share/Steam" "label" "" }
+                 "1" { "path" "/media/unplugged/SteamLibrary" "label" "Slow disk" }
+                 "2" { "path" "HOME/Games/SteamLibrary" "label" "Fast games" } })",
+                                            "HOME", h.path()));
+         },
+         {"valve " + Native + "/steamapps", "cstrike Games/SteamLibrary/steamapps (Fast games)"}},
         {"old installation: SteamApps in capitals, the old library list",
          [](const test::SteamHome& h) {
              // The third argument gives the steamapps folder its old capitalised name, kept in the
@@ -168,9 +182,12 @@
         // The same folder list a real POSIX home would give, rooted at the fake home.
         const InstalledMods installed = findInstalledMods(posixSteamFolders(home.home.str()));
         std::vector<std::string> mods;
-        for (const InstalledMod& mod : installed.mods)
+        for (const InstalledMod& mod : installed.mods) {
+            const std::string label = mod.libraryLabel.empty() ? "" : " (" + mod.libraryLabel + ")";
             mods.push_back(mod.name + " " +
-                           replaced(mod.folder.substr(home.path().size() + 1), "/common/Half-Life/" + mod.name, ""));
+                           replaced(mod.folder.substr(home.path().size() + 1), "/common/Half-Life/" + mod.name, "") +
+                           label);
+        }
         EXPECT_EQ(mods, c.mods) << c.what;
         std::vector<std::string> problems;
         for (const std::string& file : c.problemFiles)
